The VRAuto01 run tests leave gaps around the part search. A dialog that throws is tested only for the position dialog, so nothing shows that a failure in the hit dialog or the alternative-part dialog also ends the run with exit code 1, a log entry and no answer. No test has a readable part code behind an unreadable one. The disc error cases look only at the last dialog shown, so an extra dialog before it goes unnoticed. Please cover these cases, and stop the tests from repeating the setup of the part search replies.

The failure test scripts a vehicle with two fitting positions, sets `dialogs_.fail` and checks three things: exit code 1, the text "Run-time error : no display for frmQVA011" in the log, and an empty read of APRUN001.DAT. It is a good test, but it only reaches the position dialog, which opens while the vehicle is still being identified. By the name of the test, any failure inside the run should be logged and end with 1, and one early dialog is thin evidence for that.

Two more dialogs open later, during the part search. The disc error cases already show how to reach them: two hits open frmQVA051, and one hit with condition "7" opens frmQVR010. An exception thrown there starts deeper in the run, after the vehicle has been found. If some function on that path caught the exception and carried on, the present tests would stay green, although the run would no longer end as the first failure test demands.

I want the same three checks for each of the three dialogs, plus one that `dialogs_.shown` holds exactly the expected name. That belongs in a fixture helper, `ExpectFailureIn`, which takes the dialog's name. The failing test then consists of the vehicle, the hits and the name of the dialog where the run must stop.

I considered one loop over a table, as the disc error test has, and decided against it here. `s_` outlives a run, and I would rather not depend on what an exception leaves behind in it for the next case. With a separate `TEST_F` per dialog, each one gets a fresh state and a fresh scratch folder. The log then holds one run only, and a broken dialog is named by the failing test itself.

The position dialog case can say a little more. With the starts 0601 and 0602 the run stops before it reaches the part search, so `fake_.CallsOf("FC214C")` must be empty. This follows from the order that the comment on `positions` in the disc error table describes: one position keeps the position dialog closed, and the run then gets as far as the part search.

Both new failure tests need replies for FC214C and DravikFC215C. The setup for these exists twice already: the Shift-JIS test builds an index record and one hit by hand, and the disc error loop builds the same index record and a list of hits. A third and fourth copy would bury what each case is about, so the setup moves into a helper called `Parts`, which takes the hits.

A hit needs a part number and, when there is a successor, that successor's number and condition. A small struct `Hit` with blank defaults for the last two expresses this better than a pair of strings whose meaning needs a comment. A plain hit is written as its part number alone, and the alternative-part case spells out 0446520010, 0446520030 and "7". The records stay 512 characters wide, with the fields at characters 8, 150 and 162 as before.

One detail of the scripted data does change. The disc error loop writes 0446520030 as the successor into every hit, also into those with a blank condition. With `Parts`, the plain hits have no successor number at all. The hit dialog case depends on there being two hits, not on that number, so it should behave the same, and its record now says what the case means.

`Parts` uses `SetDefault`, as both places do now, whereas `Vehicle` uses `Script`, whose replies are used up by one run. The difference matters to anyone who calls `Main` twice in a test, so the comment on `Parts` states it. The disc error loop calls `fake_.Reset()`, which also forgets the defaults, and therefore `Parts` has to be called again in each pass, next to `Vehicle`.

The Shift-JIS test puts the unreadable line last. With 0446501 followed by the byte 0x80 and 446501, it expects one FC214C call and two answer lines of 73 bytes. A reader that stopped at the first unreadable line and still answered it would satisfy this. The comment in that test says that answers and questions stay in step, but this is only really put to the test when something follows the unreadable line.

The new test therefore adds 0446502 as a third part code line. It expects two FC214C calls, for 0446501 and 0446502 in that order, and an answer of 219 bytes. The line at offset 73 begins with a blank and 446501, and the line at offset 146 begins with 0446502 and the part number 0446520010 padded to twelve. Since each search finds one plain hit, the test also checks that no dialog opens. I give both codes the same hit on purpose: the code in front tells the lines apart, and I do not have to assume how often DravikFC215C is called per code.

The disc error loop compares only `dialogs_.shown.back()` with the dialog of the case. `shown` is never cleared between cases, so by the third case it also holds the names from the first two. Suppose the alternative-part case wrongly opened frmQVA051 for its single hit before frmQVR010: the last name would still be frmQVR010 and the check would pass. Clearing the list before each run and comparing it with a list of exactly one name catches that, and it still covers what the old check covered.

The position test gets a smaller addition of the same sort. After the run with one position it checks that no dialog was shown, but the entry "SearchVinNo : Show QVA011" is only looked for after the second run. I also check that the entry is absent after the first run. This makes the later check meaningful, because the entry can then only come from the run with two positions.

Everything expected here rests on behaviour that the tests already pin down or describe, except that the exceptions from the two later dialogs take the same way out as the one from the position dialog. I infer that from the comment that such an exception must not leave `Main`, and from the log text, which contains only the exception's message. It is probably one handler around the whole run, and the two new tests will settle it. The helper names `std::int32_t`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/linktools/catalog/fixture.h"
 #include "tests/linktools/catalog/recording_dialogs.h"
@@ -44,7 +47,40 @@
     // The asterisk closes the table of 94-character position records, whatever their number.
     fake_.Script("POSCHKC", Reply::Returns(0, {{2, table + "*"}}));
   }
+  // A hit of the part search. Successor and condition stay blank for a part without successor.
+  struct Hit {
+    const char* part_no;
+    const char* successor = " ";
+    const char* condition = " ";
+  };
+  // Every part code the index is asked for is there, and every search finds `hits`. These are
+  // default replies: unlike those of Vehicle they serve any number of calls, until a Reset.
+  void Parts(const std::vector<Hit>& hits) {
+    std::string index(256, ' ');
+    Put(index, 56, "1");
+    fake_.SetDefault("FC214C", Reply::Returns(0, {{4, index}}));
+    std::string records;
+    for (const Hit& hit : hits) {
+      std::string r(512, ' ');
+      Put(r, 8, hit.part_no);
+      Put(r, 150, hit.successor);
+      Put(r, 162, hit.condition);
+      records += r;
+    }
+    fake_.SetDefault("DravikFC215C",
+                     Reply::Returns(static_cast<std::int32_t>(hits.size()), {{14, records}}));
+  }
   std::string Log() const { return text::FromSjis(dir_.Read(Send("VRAuto01.log"))); }
+  // Runs Main with dialogs that throw when shown. `dialog` must be the one dialog the run gets
+  // to, and the exception must not leave Main: it becomes a log entry and exit code 1, and there
+  // is no answer.
+  void ExpectFailureIn(const std::string& dialog) {
+    dialogs_.fail = true;
+    EXPECT_EQ(vrauto01::Main(*s_, "RUN001"), 1);
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{dialog});
+    EXPECT_NE(Log().find("Run-time error : no display for " + dialog), std::string::npos);
+    EXPECT_TRUE(dir_.Read(Send("APRUN001.DAT")).empty());
+  }
 
   RecordingDialogs dialogs_;
 };
@@ -53,6 +89,7 @@
   Vehicle({"0601"});
   EXPECT_EQ(vrauto01::Main(*s_, "RUN001"), 0);
   EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(Log().find("SearchVinNo : Show QVA011"), std::string::npos);
   // Both starts, 0601 and 0602, lie before the vehicle's 0610, so neither can be ruled out without
   // the user.
   Vehicle({"0601", "0602"});
@@ -63,25 +100,30 @@
 
 TEST_F(VRAuto01Run, AFailureInsideTheRunIsLoggedAndEndsWith1) {
   Vehicle({"0601", "0602"});
-  dialogs_.fail = true;
-  // The exception thrown by the dialog must not leave Main: it becomes a log entry and exit code
-  // 1.
-  EXPECT_EQ(vrauto01::Main(*s_, "RUN001"), 1);
-  EXPECT_NE(Log().find("Run-time error : no display for frmQVA011"), std::string::npos);
-  EXPECT_TRUE(dir_.Read(Send("APRUN001.DAT")).empty());
+  ExpectFailureIn("frmQVA011");
+  // The position is settled before any part is searched, so the run ended ahead of the search.
+  EXPECT_TRUE(fake_.CallsOf("FC214C").empty());
+}
+
+TEST_F(VRAuto01Run, AFailureInTheHitDialogIsLoggedAndEndsWith1) {
+  // One position, so the run gets as far as the part search; two hits, so it has to ask.
+  Vehicle({"0601"});
+  Parts({{"0446520010"}, {"0446520110"}});
+  ExpectFailureIn("frmQVA051");
+}
+
+TEST_F(VRAuto01Run, AFailureInTheAlternativeDialogIsLoggedAndEndsWith1) {
+  // A single hit needs no hit dialog, but its successor holds on a condition only.
+  Vehicle({"0601"});
+  Parts({{"0446520010", "0446520030", "7"}});
+  ExpectFailureIn("frmQVR010");
 }
 
 TEST_F(VRAuto01Run, ALineThatIsNotShiftJisIsNotFoundAndNotSearched) {
   Vehicle({"0601"});
-  // Every code the index is asked for is there, with one hit.
-  std::string index(256, ' ');
-  Put(index, 56, "1");
-  // A default reply answers every call. Had the unreadable line been searched as well, it would
-  // have got a hit, so its empty answer shows that it was not.
-  fake_.SetDefault("FC214C", Reply::Returns(0, {{4, index}}));
-  std::string hit(512, ' ');
-  Put(hit, 8, "0446520010");
-  fake_.SetDefault("DravikFC215C", Reply::Returns(1, {{14, hit}}));
+  // Had the unreadable line been searched as well, it would have got this hit too, so its empty
+  // answer shows that it was not.
+  Parts({{"0446520010"}});
   // The literal is split after \x80 because a hex escape takes in all hex digits that follow, and
   // 446501 would become part of it.
   dir_.Write(Send("AIRUN001.DAT"), "NCP100     000101\r\n0446501\r\n\x80" "446501\r\n");
@@ -110,22 +152,44 @@
   EXPECT_NE(Log().find("Read Interface File : Not Shift-JIS( Line 1 )"), std::string::npos);
 }
 
+TEST_F(VRAuto01Run, ALineBehindAnUnreadableOneIsStillSearched) {
+  Vehicle({"0601"});
+  Parts({{"0446520010"}});
+  // The unreadable line stands between two readable ones.
+  dir_.Write(Send("AIRUN001.DAT"),
+             "NCP100     000101\r\n0446501\r\n\x80" "446501\r\n0446502\r\n");
+  EXPECT_EQ(vrauto01::Main(*s_, "RUN001"), 0);
+  // One hit without successor for each code leaves nothing to ask the user.
+  EXPECT_TRUE(dialogs_.shown.empty());
+  const auto calls = fake_.CallsOf("FC214C");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].texts[4], "0446501");
+  EXPECT_EQ(calls[1].texts[4], "0446502");
+  // Three questions, three answers in the same order. Both codes get the same part number, and
+  // the code in front tells the lines apart.
+  const std::string answer = dir_.Read(Send("APRUN001.DAT"));
+  ASSERT_EQ(answer.size(), 3u * 73);
+  EXPECT_EQ(answer.substr(0, 19), "04465010446520010  ");
+  EXPECT_EQ(answer.substr(73, 7), " 446501");
+  EXPECT_EQ(answer.substr(2 * 73, 19), "04465020446520010  ");
+}
+
 TEST_F(VRAuto01Run, ADiscFileThatADialogCouldNotReadEndsTheRunWith2) {
   // The position dialog (two positions), the hit dialog (two hits) or the alternative-part
   // dialog (a hit with a conditional successor) found a disc file it needed unreadable: no
   // answer, exit 2, the disc error logged.
   struct Case {
     const char* dialog;
-    std::vector<std::pair<const char*, const char*>> hits;  // part number, condition
+    std::vector<Hit> hits;
     const char* log;
     // One position by default, so that the position dialog stays closed and the run gets as far as
     // the part search. Only the first case needs two.
     std::vector<std::string> positions = {"0601"};
   };
   const Case cases[] = {
-      {"frmQVA011", {{"0446520010", " "}}, "SearchVinNo : CD Error", {"0601", "0602"}},
-      {"frmQVA051", {{"0446520010", " "}, {"0446520110", " "}}, "SearchCatalog : CD Error"},
-      {"frmQVR010", {{"0446520010", "7"}}, "SearchAlternateChain : CD Error"},
+      {"frmQVA011", {{"0446520010"}}, "SearchVinNo : CD Error", {"0601", "0602"}},
+      {"frmQVA051", {{"0446520010"}, {"0446520110"}}, "SearchCatalog : CD Error"},
+      {"frmQVR010", {{"0446520010", "0446520030", "7"}}, "SearchAlternateChain : CD Error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
@@ -133,27 +197,17 @@
     // The state outlives a run, and a flag left set by the case before would end this one too
     // early.
     s_->disc_error = false;
+    dialogs_.shown.clear();
     Vehicle(c.positions);
-    std::string index(256, ' ');
-    Put(index, 56, "1");
-    fake_.SetDefault("FC214C", Reply::Returns(0, {{4, index}}));
-    std::string hits;
-    for (const auto& [part_no, condition] : c.hits) {
-      std::string hit(512, ' ');
-      Put(hit, 8, part_no);
-      Put(hit, 150, "0446520030");
-      Put(hit, 162, condition);
-      hits += hit;
-    }
-    fake_.SetDefault("DravikFC215C",
-                     Reply::Returns(static_cast<std::int32_t>(c.hits.size()), {{14, hits}}));
+    Parts(c.hits);
     // The flag is raised only while the dialog of this case is shown, so the exit code and the log
     // entry belong to that dialog.
     dialogs_.on_show = [&](const std::string& name) {
       if (name == c.dialog) s_->disc_error = true;
     };
     EXPECT_EQ(vrauto01::Main(*s_, "RUN001"), 2);
-    EXPECT_EQ(dialogs_.shown.back(), c.dialog);
+    // No other dialog before it, and none after it.
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{c.dialog});
     const std::string log = Log();
     // Taken from its last occurrence to the end of the log, the disc error must be the final
     // entry: nothing is logged after it.
